The credentials part of this fuzz target always makes the settings file private to its owner, so the reader's refusal of a file that others may read is never exercised. Let some inputs present such a file, and check that the refusal names the file, gives no header line and does not depend on the text.

Credentials writes the input to online-service.conf and always calls chmod with 0600. The existing comment gives the reason: with another mode, every input would stop at the mode check. That is right for fuzzing the text, but it leaves one promise of ReadOnlineServiceHeaders untested here. Its header says that a file without mode 0600 is refused with no lines, and that the error names the file and the problem.

I want the first byte to choose the mode without moving inputs between readers. Changing the modulus from 3 to 4 would send a saved input that starts with 4 from templates to manufacturers. Instead I keep data[0] % 3 for the reader and use data[0] % 6 == 5 for the mode. Every such byte already selects credentials, because 5 % 3 is 2. An input starting with 5 is written with mode 0600 today and its text is read; with the change it gets 0644 and must be refused. An input starting with 2 still gets 0600 and goes through the present checks. Saved inputs starting with 5, 11 and so on do change meaning, which I accept, since the same text behind a 2 still reaches the parser.

The exact wording of the mode refusal is not something I want to guess, so I do not add it to the list of fixed problem shapes. The target requires that lines is empty and that error contains the path. It then writes as many blanks to the same path, sets the same mode and requires an identical error. If any of the text leaked into the message, the two errors would differ. Keeping the length equal means that the comparison holds whether the reader looks at the size or the mode first.

The branch has to return before the existing error handling, because that accepts just three shapes and the mode refusal is probably none of them. An input of the single byte 5 gives an empty file, and the comparison still works with zero blanks. Useful seeds are the same settings text behind a 2 and behind a 5.

@@ -1,6 +1,7 @@
 // What the online template service and the user's settings hand the client: a manufacturer or template
 // listing as the service answers it, or the private credentials file. The first byte picks the reader
-// (0 manufacturers, 1 templates, 2 credentials), the rest is the text.
+// (0 manufacturers, 1 templates, 2 credentials, 5 credentials in a file that others may read; higher
+// bytes repeat these), the rest is the text.
 // Contracts: a refused listing leaves every map empty and says why; an accepted template listing names only
 // files directly inside the private download folder, under a safe name with the template extension, and
 // writes nothing there; the credentials give either header lines of the known settings without control
@@ -60,13 +61,25 @@
   fuzz::Require(fuzz::ListFolder(folder.ToUtf8()).empty(), "a listing writes no file");
 }
 
-void Credentials(const uint8_t* data, size_t size) {
+// Mode 0600 is as the user keeps the file, private to its owner; any other stops at the mode check.
+void Credentials(const uint8_t* data, size_t size, mode_t mode) {
   const std::string folder = fuzz::FreshFolder("settings");
   const std::string path = fuzz::WriteFile(folder + "/online-service.conf", data, size);
-  // As the user keeps it: private to its owner, else every input would stop at the mode check.
-  ::chmod(path.c_str(), 0600);
+  ::chmod(path.c_str(), mode);
   CString error;
   const std::vector<CString> lines = Weldment::ReadOnlineServiceHeaders(CString::FromUtf8(path), &error);
+  if (mode != 0600) {
+    fuzz::Require(lines.empty(), "a file open to others gives no header line");
+    fuzz::Require(error.Find(CString::FromUtf8(path)) >= 0, "the refusal of an open file names it");
+    // As many blanks are refused with the same words, so the error holds nothing of the text.
+    const std::string blanks(size, ' ');
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(blanks.data()), size);
+    ::chmod(path.c_str(), mode);
+    CString blankError;
+    Weldment::ReadOnlineServiceHeaders(CString::FromUtf8(path), &blankError);
+    fuzz::Require(error == blankError, "the refusal of an open file does not depend on its text");
+    return;
+  }
   if (!error.IsEmpty()) {
     fuzz::Require(lines.empty(), "a refused file gives no header line");
     const CString prefix = CString::FromUtf8(path) + u": ";
@@ -95,7 +108,7 @@
   const fuzz::AllocationWatch watch(size, 64, 16u << 20);
   const int kind = data[0] % 3;
   if (kind == 2)
-    Credentials(data + 1, size - 1);
+    Credentials(data + 1, size - 1, data[0] % 6 == 5 ? 0644 : 0600);
   else
     Listing(kind, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
